The interpreter refuses every load whose offset lies in the two ranges Linux reserves at the top of the 32-bit space: from 0xfff00000, counted from the network header, and from 0xffe00000, counted from the link-layer header. A Linux filter that uses such offsets therefore yields 0 here even for frames the kernel would keep, so it cannot be checked without a kernel. Absolute, indexed and header-length loads should read the right byte for both ranges, assuming an untagged Ethernet frame. Loads that land outside the frame must still reject it, and ordinary offsets must behave as before.

The load helper treats its 64-bit offset as a plain distance from the first byte of the frame. Anything larger than frame.size() comes back as an empty optional, and run turns that into 0. That is right for ordinary offsets, but Linux gives some very large ones a meaning. An offset from 0xfff00000 upwards counts from the network header, and one from 0xffe00000 up to that point counts from the link-layer header. The interpreter exists so that filters can be checked on frames in tests without a kernel, and a Linux filter written with these offsets is rejected here for a reason the kernel does not share.

Take a byte load with k = 0xfff00009, which asks for the protocol field of an IPv4 header, on a 60-byte Ethernet frame. At present the comparison at > frame.size() is true for 0xfff00009, so load refuses and the run ends with 0. With the translation, 0xfff00009 minus 0xfff00000 is 9, and adding the 14 bytes of the Ethernet header gives 23. Byte 23 lies inside the frame, so the load returns it. For a TCP segment that byte is 6, and the filter can go on to compare it.

The header-length load has the same problem. With k = 0xfff00000 it receives an empty byte today and returns 0. Once the offset becomes 14, a first header byte of 0x45 gives x = 20. A following indexed load with k = 0xfff00000 then has the sum 0xfff00014, which translates to 34, the start of the TCP or UDP header. This pair of instructions is a natural way to use the network range, so supporting absolute loads alone would leave such filters half working.

That is why the translation belongs inside load and not in the branch of run that handles absolute loads. The absolute, indexed and header-length modes go through load, so one call covers them and the bounds check stays in one place. I want a small pure function, frameOffset, that maps a requested offset to a distance from the frame's first byte and decides nothing about validity. Because it is constexpr, a few static_assert lines can fix its mapping next to its definition.

The existing protection against wrapping has to survive. With x = 0xffffffff and k = 2 the sum is 0x100000001, which is above the 32-bit space. frameOffset returns such a value unchanged, so it still fails the size test. The translated value also stays 64 bits wide, and the size test still runs before the cast to size_t. A network offset on a frame shorter than 14 bytes becomes at least 14, so it is refused as well.

The two ranges together reach the end of the 32-bit space. An offset of 0xffffffff becomes 0xfffff + 14, which is 1048589, so it is still refused for any frame of realistic size. Linux uses the topmost offsets for packet metadata, which run does not receive. I add no handling for them, and on ordinary frames they are still rejected by the size test.

The 14 is an assumption about the link type. It fits this program, whose fixed capture filter is compiled for Ethernet and reads the EtherType at offset 12. A second trade-off is that other systems with classic BPF need not give these offsets any meaning, and run has no argument that names the platform. I accept that, because the fixed filter's frame loads use small offsets, none above 0x43 before an index is added, and its results therefore cannot change. Only a program that deliberately uses the reserved ranges sees a difference.

A test should run an absolute load at 0xfff00009 and another at 0xffe00017 on the same frame and expect the same byte, since both resolve to 23. It should also cover the header-length load followed by the indexed load, a 13-byte frame with a network offset, and the wrapping case with x = 0xffffffff and k = 2. The last two must still give 0.

@@ -4,6 +4,10 @@
  * opcode into its class and sub-fields, sends frame reads to load and arithmetic to alu, and
  * handles jumps, stores and returns itself. Both helpers answer with an empty optional when they
  * refuse an operation, and run turns that into 0, the same result a rejecting program returns.
+ *
+ * Frame reads also understand the two offset ranges that Linux reserves for reads relative to the
+ * network header and to the link-layer header. The frame is taken to be untagged Ethernet, so its
+ * network header starts at byte 14.
  */
 #include "ear/capture/bpf_interpreter.h"
 
@@ -23,6 +27,16 @@
 };
 enum : std::uint16_t { sizeW = 0x00, sizeH = 0x08, sizeB = 0x10 };
 enum : std::uint16_t { modeIMM = 0x00, modeABS = 0x20, modeIND = 0x40, modeMEM = 0x60, modeLEN = 0x80, modeMSH = 0xa0 };
+
+// Linux gives the top of the 32-bit offset space a meaning of its own: offsets from linkRange count
+// from the link-layer header, and offsets from networkRange count from the network header.
+constexpr std::uint64_t linkRange = 0xffe00000;
+constexpr std::uint64_t networkRange = 0xfff00000;
+constexpr std::uint64_t offsetSpaceEnd = 0x100000000;
+
+// Where the network header starts in an untagged Ethernet frame.
+constexpr std::uint64_t networkHeaderStart = 14;
+
 enum : std::uint16_t {
   opADD = 0x00, opSUB = 0x10, opMUL = 0x20, opDIV = 0x30, opOR = 0x40, opAND = 0x50,
   opLSH = 0x60, opRSH = 0x70, opNEG = 0x80, opMOD = 0x90, opXOR = 0xa0,
@@ -34,10 +48,24 @@
 
 constexpr std::size_t scratchWords = 16;
 
+// Turns the offset a program asks for into a distance from the frame's first byte. It does not
+// judge the result: load still tests it against the frame. Sums past the 32-bit space belong to
+// neither range and come back unchanged.
+constexpr std::uint64_t frameOffset(std::uint64_t requested) {
+  if (requested < linkRange || requested >= offsetSpaceEnd) return requested;
+  if (requested >= networkRange) return requested - networkRange + networkHeaderStart;
+  return requested - linkRange;
+}
+static_assert(frameOffset(12) == 12);
+static_assert(frameOffset(linkRange + 12) == 12);
+static_assert(frameOffset(networkRange + 9) == 23);
+static_assert(frameOffset(offsetSpaceEnd + 1) == offsetSpaceEnd + 1);
+
 // The offset is 64 bits wide so that an indexed load cannot wrap back into the frame: x =
 // 0xffffffff with k = 2 stays 0x100000001 and fails the size test. That test comes before the cast
 // to size_t, which could otherwise cut off high bits.
-std::optional<std::uint32_t> load(const base::ByteCursor& frame, std::uint16_t size, std::uint64_t at) {
+std::optional<std::uint32_t> load(const base::ByteCursor& frame, std::uint16_t size, std::uint64_t requested) {
+  const std::uint64_t at = frameOffset(requested);
   // The remaining size encoding, 0x18, gets width 0 and is refused.
   const std::size_t width = size == sizeW ? 4 : size == sizeH ? 2 : size == sizeB ? 1 : 0;
   if (width == 0 || at > frame.size() || !frame.fits(static_cast<std::size_t>(at), width)) return std::nullopt;
@@ -103,7 +131,8 @@
           const auto byte = load(frame, sizeB, insn.k);
           if (!byte) return 0;
           // The low four bits count 32-bit words, as in an IPv4 header's first byte: 0x45 gives 5
-          // * 4 = 20 bytes.
+          // * 4 = 20 bytes. With k = networkRange the byte is the network header's first, and an
+          // indexed load with the same k then reads just past that header.
           x = (*byte & 0x0FU) * 4;
         } else {
           return 0;
